A cell in the table view can hold more than it shows. A code 0 is dropped from the shown text, other control characters draw nothing, and a blank looks like an empty cell. A longer text can be cut short by the small cell.

When the operator rests the mouse on such a cell or header, a tooltip should give the whole text, with the codes of characters that do not print. Screen readers should get the same as the accessible description. Empty cells and cells with a single visible character should stay without either. Shown texts must not change.

The grid keeps one character per byte, and a cell may hold any byte, code 0 included. What the view shows goes through displayText, which removes QChar(0) and turns 0x80..0x9F into Windows-1252 characters. That is right for drawing, but it loses information. A cell holding a single NUL is shown as an empty string, exactly like a cell that holds nothing.

There are two more cases of the same kind. Five codes of the row 0x80..0x9F, for example 0x81, name no character in Windows-1252, so toUnicode returns the control character of the same code, which draws nothing useful. A cell holding one space also looks empty. Finally, cells are 20 pixels square, so a text of several characters probably does not fit and is cut short.

The model offers no way to find out. In data the text of a cell is returned only for Qt::DisplayRole and Qt::AccessibleTextRole, and both give the reduced text. headerData returns an empty QVariant for any role other than those two. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so answering that role is enough to get a tooltip without any new event handling in the view.

I considered drawing the codes in the cell itself. That would change what every table looks like, and a code such as [00] hardly fits into 20 pixels. Changing displayText is out for the same reason, and callers rely on its results: QChar(0x9F) gives "Ÿ" and QChar(0xE0) gives "à". The drawn text therefore stays as it is and the extra information goes into roles that are asked for separately.

The tooltip text comes from a helper, spelledOut. It walks over the raw cell, not over the result of displayText, because the NUL is already gone from the latter. Each character is first turned into what the view shows for it. If that prints, it is kept; if not, the original code is written in brackets as at least two hexadecimal digits. Using the original code matters, since it is the byte the box holds that the operator wants to know.

The Windows-1252 mapping must not exist twice, or the tooltip and the cell could drift apart. I move the range test and the conversion into inCodePageRow and shownCharacter and let displayText use both. Its results stay the same: a text with neither a NUL nor a code in 0x80..0x9F is still returned without a copy, NULs are still removed, and the remaining characters are still converted one by one. Characters outside the range come back from shownCharacter unchanged.

Spaces need their own rule. Writing every space as [20] would make an ordinary text of several words unreadable, but leaving all spaces alone would give a blank cell a blank tooltip. So a space is written as its code only if the text has no visible character at all. A text "A B" stays "A B", while a single space becomes "[20]" and a NUL followed by a space becomes "[00][20]".

A tooltip on every cell would be a nuisance, because most cells hold one character that can be read directly. cellText therefore returns an empty QVariant when the spelled-out text is at most one character long. This covers the empty cell and the single visible character, including 0x80, which is shown as "€". A single character that does not print spells out to four characters, so it does get a tooltip. I do not try to measure whether a longer text fits, as the model knows neither the font nor the section width; two visible characters or more simply get the tooltip.

Take a cell that holds only QChar(0). Under the present lines Qt::DisplayRole gives "", and no case in data's switch gives the cell's text for Qt::ToolTipRole. Under the new lines Qt::DisplayRole still gives "", Qt::AccessibleDescriptionRole gives "[00]", and Qt::ToolTipRole gives that same text inside a paragraph element.

The paragraph element is there because QToolTip guesses whether a string is rich text. A cell can hold any characters, so a text such as "<b>x" could be taken for markup and lose its tag on the screen. I always pass markup and escape the content, so "<b>x" appears literally. The white-space:pre-wrap style keeps several spaces in a row, which markup would otherwise collapse, and still lets a long text wrap. Screen readers get the plain string, since escaped markup would be read out as it stands.

Headers have the same limits as data cells. They are 20 pixels high, and column 0 is made 30 pixels wide by the main window and the fleet history, so a longer text may not fit there either. Both data and headerData now hand the raw cell and the role to cellText, which keeps the rules identical. In headerData the role test in front disappears, because cellText itself returns an empty QVariant for roles it does not know. The check for a grid that is gone stays first, so a model whose grid has been destroyed still answers with an invalid value.

gridChanged names Qt::DisplayRole as the only role in dataChanged. Since the new roles are derived from the same cell, they change with it, and a listener that filters by role would miss that. I add both to the list. headerDataChanged carries no roles, so the header signals need nothing. A tooltip that is already open when its cell changes will probably keep its old text until the mouse rests there again, which I accept for a hint of this kind.

One ambiguity remains: a cell that literally holds the four characters "[00]" has the same description as a cell with one NUL. The drawn text tells them apart, because the first shows its brackets and the second shows nothing. An escape for the bracket would make ordinary texts harder to read, so I leave it.

Tests should pin the description for a NUL, for 0x81, for a single space and for a mixed text such as "A", NUL, "B", which gives "A[00]B". They should check that an empty cell, "A" and 0x80 give an invalid value for both roles, that "<b>x" arrives escaped in the tooltip and plain in the description, and that a header section follows the same rules. The existing expectations on displayText and on headerData after the grid is gone should hold unchanged. A test that compares the exact role list of dataChanged, if there is one, would still have to be checked.

@@ -3,7 +3,9 @@
  * 0 and column 0 become the view's headers, and grid cell (c, r) is model index (r - 1, c - 1). A
  * watch on the grid turns each changed rectangle into header and data change signals. A caching
  * delegate paints each distinct cell look once and copies it after that. The view reports clicks
- * and key moves as cellSelected in grid coordinates.
+ * and key moves as cellSelected in grid coordinates. The tooltip and the accessible description of
+ * a cell or header tell what its drawn text may not: the whole of a longer text, and the codes of
+ * characters that do not print.
  */
 #include "widgets/TableGridView.h"
 
@@ -52,6 +54,64 @@
     // Direction and format are left out of the hash; equality still compares them, so looks that
     // differ only there share a bucket but never an image.
     return qHashMulti(seed, look.text, look.state, look.size.width(), look.size.height(), look.palette);
+}
+
+// The codes 0x80..0x9F: control characters in Latin-1, mostly visible characters in Windows-1252.
+bool inCodePageRow(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// A byte 0x80..0x9F, which a card's summary can hold, reads as its
+// Windows-1252 character (the code page of the cards) rather than as an
+// invisible control character; the cell keeps the byte. Any other character
+// reads as itself.
+QChar shownCharacter(QChar c)
+{
+    return inCodePageRow(c) ? QChar(windows1252::toUnicode(std::uint8_t(c.unicode()))) : c;
+}
+
+// The text of a cell with every character that does not print written as its code in brackets. For
+// example, a NUL followed by an A gives "[00]A". Spaces are kept, except in a text without any
+// visible character: there they are written as codes too, so that a blank cell can be told from an
+// empty one.
+QString spelledOut(const QString& cell)
+{
+    const bool blank = std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        const QChar shown = shownCharacter(c);
+        return shown.isSpace() || !shown.isPrint();
+    });
+    QString text;
+    for (const QChar c : cell) {
+        const QChar shown = shownCharacter(c);
+        if (shown.isPrint() && !(blank && shown.isSpace()))
+            text += shown;
+        else
+            text += QStringLiteral("[%1]").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The roles that a data cell and a header section answer alike from the text of their grid cell;
+// any other role gives nothing.
+QVariant cellText(const QString& cell, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return TableGridModel::displayText(cell);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString description = spelledOut(cell);
+    // An empty cell and a single visible character need no explanation. A longer text is given
+    // whole, since the small cell may cut it short.
+    if (description.size() <= 1)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return description;
+    // A tooltip guesses whether its text is markup, and a cell can hold any characters. Escaped
+    // text in a paragraph is always shown literally; pre-wrap keeps its spaces.
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">") + description.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return markup;
 }
 
 } // namespace
@@ -145,18 +205,14 @@
 QString TableGridModel::displayText(const QString& cell)
 {
     // Most cells hold neither and are shown as they are, without a copy.
-    const auto mapped = [](QChar c) { return c.unicode() == 0 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F); };
+    const auto mapped = [](QChar c) { return c.unicode() == 0 || inCodePageRow(c); };
     if (std::none_of(cell.cbegin(), cell.cend(), mapped))
         return cell;
     QString shown = cell;
     // NUL characters are dropped from the shown text only.
     shown.remove(QChar(0));
-    // A byte 0x80..0x9F, which a card's summary can hold, reads as its
-    // Windows-1252 character (the code page of the cards) rather than as an
-    // invisible control character; the cell keeps the byte.
     for (QChar& c : shown)
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar(windows1252::toUnicode(std::uint8_t(c.unicode())));
+        c = shownCharacter(c);
     return shown;
 }
 
@@ -170,7 +226,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return displayText(grid->cell(c, r));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellText(grid->cell(c, r), role);
     case Qt::BackgroundRole:
         return GridYellow;
     case Qt::TextAlignmentRole:
@@ -183,13 +241,13 @@
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const TableGrid* grid = watch_.grid();
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !grid)
+    if (!grid)
         return {};
     // Horizontal section s reads grid row 0 at column s + 1; vertical section s reads column 0 at
     // row s + 1.
     if (orientation == Qt::Horizontal)
-        return displayText(grid->cell(section + 1, 0));
-    return displayText(grid->cell(0, section + 1));
+        return cellText(grid->cell(section + 1, 0), role);
+    return cellText(grid->cell(0, section + 1), role);
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const
@@ -212,7 +270,9 @@
     const int top = std::max(r0, 1) - 1;
     const int left = std::max(c0, 1) - 1;
     if (r1 >= 1 && c1 >= 1)
-        emit dataChanged(index(top, left), index(r1 - 1, c1 - 1), { Qt::DisplayRole });
+        // The tooltip and the description are made from the same text, so they change with it.
+        emit dataChanged(index(top, left), index(r1 - 1, c1 - 1),
+                         { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 TableGridView::TableGridView(TableGrid& grid, QWidget* parent)
